The PNG text tests check less than they appear to. They compare the pixels of a file with a text only to those of a file without one, and only for the last text, so a fault common to both files goes unnoticed. Texts saved with a set of pictures, or encoded in memory and written afterwards, are not checked. The BMP and PPM check compares bytes without asking whether encoding succeeded.

Please check pixels against the source picture for each text, cover those two other ways of writing, the shortest and longest keywords, and a 5000-byte text read at exactly its own length.

The round trip for the text itself is sound: for each entry of `texts`, the test writes with.png, reads the text under "Key" with a limit of 64 * 1024 and compares it with what was written. The part about the pixels is weaker. After the loop, the test reads with.png and without.png into two `RgbPicture` values and compares `with.rgb` to `without.rgb`. Neither file is compared with `picture`, which is what both are supposed to show.

That leaves a kind of fault that the comparison cannot detect. Both files come from `WritePicture`, so a mistake in how it turns rows into PNG pixels probably affects both in the same way. Suppose a pixel has blue 0, green 7 and red 14, and the encoder forgets to change the channel order. Both files then read back as red 0, green 7, blue 14, the two vectors are equal, and the present check passes. `FromBitmap` turns the same source pixel into 14, 7, 0, so a comparison with the source fails at the first byte.

The second gap is described by the comment above that comparison: with.png is written anew on each pass, so only the file with the last and longest text has its pixels compared. If the empty text or the Greek one upset the image data while the text still came back, nothing here would notice. Checking the pixels inside the loop closes this gap, and the pictures are small enough that a decode on each pass should cost little.

I want one place that says what a good file is, so I put two helpers in the fixture next to `Path`. `ExpectText` takes a file name, a `cli::PictureText` and a limit, and checks that the error is empty, that a text is present and that it equals the one given. `ExpectPixels` decodes the file and compares width, height and bytes with `FromBitmap` of the source. The sizes matter because the `rgb` vector alone does not record the shape: a 6 by 5 picture and a 5 by 6 picture both have 90 bytes.

I considered keeping the direct comparison of with.png and without.png beside the new one. It would add nothing: if both files equal `FromBitmap(picture)`, they equal each other. Since `ExpectPixels` runs on with.png on each pass and on without.png afterwards, the old guarantee still follows, and a failure now also says which file is wrong. The helper keeps `ASSERT_TRUE` for the presence of the text, because dereferencing an empty optional would be undefined behaviour. A fatal failure inside a helper returns only from the helper, which is acceptable here because the caller uses nothing that the helper produces.

The limit stays a parameter of `ExpectText` instead of a constant inside it. The loop asks for 64 * 1024 bytes on purpose, because its longest text has exactly that length, and that choice should stay readable at the call. The parameter also serves the test of a text that is too long.

That test reads a text of 5000 bytes with a limit of 4999 and expects an empty error and no text. By itself this would also hold if long.png had never received its text. Reading the same file with a limit of 5000 must give the text back, since the loop already shows that a text exactly as long as the limit is returned. Together the two reads place the boundary between 4999 and 5000 on one file.

The header offers two more ways for a text to reach a file. `WritePictures` takes a vector of texts and pairs `texts[k]` with `paths[k]`, which is where an index mistake could put the wrong text into a file. I use two pictures of different sizes and two different texts, so a mix-up of either the pictures or the texts shows. Writing the same paths again without texts should then leave files that read cleanly and have nothing under "Key", because each file is replaced as a whole.

The other way is `EncodePicture` followed by `WriteEncoded`, where the bytes exist before any file does. I combine it with the keyword lengths, since `PictureText` documents 1 to 79 characters: one pass uses "K", the other uses 79 times 'k'. The text contains the key, so the second pass cannot succeed by finding what the first one left at the same path. The limit of 1000 leaves ample room for the longer case, whose text has 85 bytes. I do not test a key of 0 or 80 characters, because the header does not say what happens then.

The BMP and PPM test has a quieter weakness. It compares `.bytes` of two encodings and ignores `.error`. If both calls failed with "out of memory", both `bytes` would probably be empty, and the present `EXPECT_EQ` would accept two empty vectors as proof that the text makes no difference. With both results kept in variables, I can require an empty error from each and a vector that is not empty before comparing them. In that failing case the new checks on the errors fail, whereas for two good encodings the outcome is the same as today.

Apart from these checks, little else has to change. The comment at the top of the file speaks of the same picture without the text, which no longer describes the comparison, so it now names the picture that the PNG was made from and says that the writing call does not matter. `std::vector` is now used by name, so its header is included directly.

All the new expectations rest on what the headers promise or on what the present checks already establish. The one assumption worth naming is that decoding to `PNG_FORMAT_RGB` returns the stored 8-bit values without a gamma conversion. That holds for a PNG without unusual colour information, and these files are probably of that kind, since the pictures here are plain 24-bit ones.

@@ -1,10 +1,11 @@
-// A PNG carries a text under its keyword and gives it back; the pixels are
-// those of the same picture without it.
+// A PNG carries a text under its keyword and gives it back, whichever call
+// writes it; the pixels are those of the picture it was made from.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imagefile/PictureEncoding.h"
 #include "imagefile/PictureFile.h"
@@ -35,6 +36,23 @@
  protected:
   testing_support::TempFolder folder_;
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // The PNG `name` gives back the text under its key when asked for up to `maxBytes`.
+  void ExpectText(const std::string& name, const cli::PictureText& text, std::size_t maxBytes) const {
+    const cli::PngTextRead read = cli::ReadPngText(Path(name), text.key, maxBytes);
+    EXPECT_EQ(read.error, "") << name;
+    ASSERT_TRUE(read.text) << name;
+    EXPECT_EQ(*read.text, text.text) << name;
+  }
+  // The PNG `name` has the size and the pixels of `picture`.
+  void ExpectPixels(const std::string& name, const ui::TBitmap& picture) const {
+    const testing_support::RgbPicture source = testing_support::FromBitmap(picture);
+    testing_support::RgbPicture read;
+    ASSERT_TRUE(testing_support::ReadPng(Path(name), read)) << name;
+    EXPECT_EQ(read.width, source.width) << name;
+    EXPECT_EQ(read.height, source.height) << name;
+    EXPECT_EQ(read.rgb, source.rgb) << name;
+  }
 };
 
 TEST_F(PictureText, ComesBackUnderItsKeyWithThePixelsUnchanged) {
@@ -45,27 +63,27 @@
                                "Ωμέγα", std::string(64 * 1024, 'r')};
   for (const std::string& text : texts) {
     ASSERT_TRUE(cli::WritePicture(picture, Path("with.png"), cli::PictureText{"Key", text}).written);
-    const cli::PngTextRead read = cli::ReadPngText(Path("with.png"), "Key", 64 * 1024);
-    EXPECT_EQ(read.error, "");
-    ASSERT_TRUE(read.text);
-    EXPECT_EQ(*read.text, text);
+    ExpectText("with.png", cli::PictureText{"Key", text}, 64 * 1024);
+    ExpectPixels("with.png", picture);
     EXPECT_FALSE(cli::ReadPngText(Path("with.png"), "Other", 64 * 1024).text);
   }
   ASSERT_TRUE(cli::WritePicture(picture, Path("without.png")).written);
-  // The loop wrote with.png anew on each pass, so the file compared here carries the last and
-  // longest text.
-  testing_support::RgbPicture with, without;
-  ASSERT_TRUE(testing_support::ReadPng(Path("with.png"), with));
-  ASSERT_TRUE(testing_support::ReadPng(Path("without.png"), without));
-  EXPECT_EQ(with.rgb, without.rgb);
+  // The loop held with.png to the same picture on each pass, so the two files agree as well.
+  ExpectPixels("without.png", picture);
   EXPECT_EQ(cli::ReadPngText(Path("without.png"), "Key", 100).text, std::nullopt);
 }
 
 TEST_F(PictureText, OtherFormatsHaveNoRoomForIt) {
   const ui::TBitmap picture = Gradient(5, 4);
-  for (const cli::PictureFormat format : {cli::PictureFormat::Bmp, cli::PictureFormat::Ppm})
-    EXPECT_EQ(cli::EncodePicture(picture, format, cli::PictureText{"Key", "text"}).bytes,
-              cli::EncodePicture(picture, format).bytes);
+  for (const cli::PictureFormat format : {cli::PictureFormat::Bmp, cli::PictureFormat::Ppm}) {
+    const cli::EncodedPicture with = cli::EncodePicture(picture, format, cli::PictureText{"Key", "text"});
+    const cli::EncodedPicture without = cli::EncodePicture(picture, format);
+    // Two failed encodings could have equal bytes too.
+    EXPECT_EQ(with.error, "");
+    EXPECT_EQ(without.error, "");
+    EXPECT_FALSE(without.bytes.empty());
+    EXPECT_EQ(with.bytes, without.bytes);
+  }
 }
 
 TEST_F(PictureText, ATextLongerThanAskedIsPassedOver) {
@@ -77,6 +95,39 @@
   const cli::PngTextRead read = cli::ReadPngText(Path("long.png"), "Key", 4999);
   EXPECT_EQ(read.error, "");
   EXPECT_FALSE(read.text);
+  // One byte more and the same file gives it back.
+  ExpectText("long.png", cli::PictureText{"Key", std::string(5000, 'a')}, 5000);
+}
+
+TEST_F(PictureText, EachPictureOfASetKeepsItsOwn) {
+  const std::vector<ui::TBitmap> pictures = {Gradient(6, 5), Gradient(9, 3)};
+  const std::vector<std::string> names = {"first.png", "second.png"};
+  const std::vector<std::string> paths = {Path(names[0]), Path(names[1])};
+  const std::vector<cli::PictureText> texts = {{"Key", "one"}, {"Key", "another"}};
+  ASSERT_TRUE(cli::WritePictures(pictures, paths, texts).written);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    ExpectText(names[k], texts[k], 100);
+    ExpectPixels(names[k], pictures[k]);
+  }
+  // Written again without texts, the files keep nothing of the old ones.
+  ASSERT_TRUE(cli::WritePictures(pictures, paths).written);
+  for (const std::string& path : paths) {
+    const cli::PngTextRead again = cli::ReadPngText(path, "Key", 100);
+    EXPECT_EQ(again.error, "") << path;
+    EXPECT_FALSE(again.text) << path;
+  }
+}
+
+TEST_F(PictureText, BytesEncodedInMemoryCarryItUnderTheShortestAndLongestKey) {
+  const ui::TBitmap picture = Gradient(7, 6);
+  for (const std::string& key : {std::string("K"), std::string(79, 'k')}) {
+    const cli::PictureText text{key, "under " + key};
+    const cli::EncodedPicture encoded = cli::EncodePicture(picture, cli::PictureFormat::Png, text);
+    EXPECT_EQ(encoded.error, "");
+    ASSERT_TRUE(cli::WriteEncoded(encoded, Path("encoded.png")).written);
+    ExpectText("encoded.png", text, 1000);
+    ExpectPixels("encoded.png", picture);
+  }
 }
 
 TEST_F(PictureText, FilesThatAreNoPngSayWhy) {
